`Userspace::DiscoverSTUNEndpoint` depends on a single STUN server. If that server is down or silent, discovery fails, even when the caller knows of others that would answer. The `server` argument should also accept a comma-separated list, whose servers are asked in order until one answers. A silent server must leave time for those after it, within the caller's deadline if there is one. If none answers, the error should say what went wrong with each server that was asked. A string without a comma must behave exactly as it does today.

`DiscoverSTUNEndpoint` copies the bind pointer under the lock, releases the lock, and then ends in one call, `bind->DiscoverSTUNEndpoint(ctx, server)`. Whatever that call returns is the result. There is one server and one query, so the answer depends entirely on that host being reachable. The local socket may be perfectly healthy while the node still fails to learn its public address.

A caller could loop over several servers itself, but it would then have to solve the same awkward part every time, which is dividing a deadline. If the first query receives the caller's whole context and the server never answers, that query can use up all the time, and the loop reaches the second server with a context that has already ended. The division belongs next to the query, where both the number of servers and the remaining time are known.

I accept the list in the existing `server` argument rather than through a new overload or a field in the configuration. The class declaration lives in a header that other code builds against, and the method's signature can stay as it is. A comma has no place in a host and port, so it can separate entries without changing the meaning of a valid single server. The transport's own method keeps taking one server, so only callers that go through `Userspace` gain the list.

A string without a comma takes the old route: the same text, the same context, and the bind's result handed back untouched. That matters for error handling as well, because nothing gets wrapped or prefixed on this route. I do not even trim spaces there, since that would alter what the bind receives today.

For a list, `splitServers` cuts at the commas and strips spaces and tabs around each entry. It skips empty entries, so a trailing comma does no harm, and it keeps only the first of two identical entries, because asking a server that has just failed would waste a share of the time. The order is otherwise kept, so the caller decides which server is preferred. If nothing remains, as with a lone comma, the method returns an error saying that the list names no server, and no query is sent.

The time rule sits in `queryContext`. When the caller's context has a deadline, each query gets the remaining time divided by the number of servers still to be asked, including the current one. I prefer this to computing fixed slices in advance, because a server that fails quickly then leaves its unused time to the others. The last server gets all that remains, through a child context that ends with the caller's.

A context without a deadline needs its own rule, since there is nothing to divide. The bind may well have a limit of its own, but the fallback should not rest on that guess, so a server with others after it gets at most five seconds. The last one gets no added limit, which matches how a single server is treated now. Every query runs on a child context, and that lets me cancel the child as soon as the query returns without ever touching the caller's context.

Take the list "a:3478,b:3478,c:3478" with six seconds left, where a is silent and b answers. Today the whole string goes to the bind as if it were one server, which cannot name a host and so presumably fails. With the new behaviour a is asked for two seconds, then b is asked with a limit of half the remaining four seconds, and its answer is returned at once without c being queried. If a instead fails immediately, b may take up to about three seconds.

Take "a:3478" alone with the same six seconds. Now it goes to the bind with the caller's context, and it still does afterwards, so a silent server may use the full six seconds. An error comes back with the same text and the same identity.

When every query fails, the text joins one part per server, such as "STUN server a:3478: " followed by that server's error, with "; " between the parts. The cause of the combined error is the error of the last server asked. `regionErrors` offers a similar joined form, but its type speaks of relay regions, and a caller looking for that detail would be misled. Wrapping the last cause also keeps `Is` useful for the two cases in which the loop ends early.

Those two cases are a closed bind and an ended caller context. The lock is not held during the queries, so a `Stop` can close the bind in the middle of a list. The bind documents `ErrClosed` for that situation, and the remaining servers could only fail the same way, so the loop stops there with `ErrClosed` as the cause. The same holds once the caller's own context is done. A child context that merely used up its share does not stop the loop, because the check is on `ctx` and not on the child.

A test should use a silent local UDP socket followed by a working STUN responder, and expect the responder's answer before the caller's deadline. Others should pin down that a list of two failing servers names both in its message, that a lone comma is refused, and that spaces, a trailing comma and a repeated entry are tolerated. One more should close the tunnel during a query and check that the error still satisfies `Is(ErrClosed)`. The comment at the top speaks of a single STUN query, so it has to describe the list as well.

@@ -3,13 +3,16 @@
  * that gets the engine there. Start builds everything in locals and publishes it to the members
  * after the device is up, so running_ stands for a complete set. SetPeers compares the new list
  * with lastPeers_, re-pins endpoints that roamed, sends the text through ipcSet_ and then makes
- * the new list the next baseline. mu_ guards this state, and the STUN query runs after releasing
- * it.
+ * the new list the next baseline. mu_ guards this state, and STUN queries run after releasing it.
+ * A comma-separated list of STUN servers is asked in order until one answers.
  */
 #include "wg/userspace.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/log.h"
 #include "wireguard/kernel_tun.h"
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr int kDefaultMTU = 1280;
+// Separates the entries of a STUN server list; no host and port contains it.
+constexpr char kServerSeparator = ',';
+// How long a listed STUN server may take when others follow it and the caller set no deadline.
+constexpr std::chrono::seconds kServerTimeout{5};
 
 // Closes the wrapped device once; later calls return the first call's result.
 class onceCloseTUN final : public wireguard::TunDevice {
@@ -47,6 +54,32 @@
   std::once_flag once_;
   base::Error result_;
 };
+
+// The entries of a server list in order, without the spaces and tabs around them. Empty entries
+// are skipped, and a repeated server is kept only at its first position.
+std::vector<std::string_view> splitServers(std::string_view list) {
+  std::vector<std::string_view> servers;
+  while (!list.empty()) {
+    const auto end = list.find(kServerSeparator);
+    std::string_view entry = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+    const auto first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    if (std::find(servers.begin(), servers.end(), entry) == servers.end()) servers.push_back(entry);
+  }
+  return servers;
+}
+
+// The context for one query while `left` servers, this one included, share the remaining time.
+// Always a child of ctx, so the caller may cancel it after the query.
+base::Context queryContext(const base::Context& ctx, int left) {
+  if (left == 1) return base::Context::WithCancel(ctx);
+  const auto deadline = ctx.Deadline();
+  if (!deadline) return base::Context::WithTimeout(ctx, kServerTimeout);
+  const auto now = std::chrono::steady_clock::now();
+  return base::Context::WithDeadline(ctx, now + (*deadline - now) / left);
+}
 
 }  // namespace
 
@@ -251,6 +284,29 @@
   return it->second;
 }
 
+namespace {
+// Asks the listed servers in order and returns the first answer. When none answers, the error's
+// text covers every server asked, and its cause is the error of the last one.
+base::Result<std::string> discoverFromList(DualBind& bind, const base::Context& ctx, std::string_view list) {
+  const auto servers = splitServers(list);
+  if (servers.empty()) return base::Error::New("wg: STUN server list names no server");
+  std::string text;
+  base::Error last;
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    const auto query = queryContext(ctx, static_cast<int>(servers.size() - i));
+    auto endpoint = bind.DiscoverSTUNEndpoint(query, servers[i]);
+    query.Cancel();
+    if (endpoint.ok()) return endpoint;
+    last = endpoint.error();
+    text.append(text.empty() ? "" : "; ").append("STUN server ").append(servers[i]);
+    text.append(": ").append(last.Message());
+    // With the bind closed or the caller's context over, the remaining servers would fail too.
+    if (last.Is(ErrClosed) || ctx.Done()) break;
+  }
+  return base::Error::Wrap(std::move(text), last);
+}
+}  // namespace
+
 base::Result<std::string> Userspace::DiscoverSTUNEndpoint(const base::Context& ctx, std::string_view server) const {
   std::shared_ptr<DualBind> bind;
   {
@@ -260,7 +316,9 @@
     // slow query from blocking other calls.
     bind = bind_;
   }
-  return bind->DiscoverSTUNEndpoint(ctx, server);
+  // A single server is passed on as given, with the caller's own context.
+  if (server.find(kServerSeparator) == std::string_view::npos) return bind->DiscoverSTUNEndpoint(ctx, server);
+  return discoverFromList(*bind, ctx, server);
 }
 
 }  // namespace velmor::wg
